The score table tests judge damaged, outdated and missing tables by the ranking score_table_read returns or by the bytes an update leaves. They don't check what score_table_walk tells the sysop's check about the same lines, so a wrong line number, fault or day could go unnoticed there.

Please have the cases for outdated daily scores, short lines, a missing table and an update after damage also check the walk's report. An empty table should be told apart from a missing one. A complete last line without its line feed should be covered too: listed, reported as unended, then dropped by the next save.

The store offers two ways to look at data/scores.tsv. score_table_read gives a ranking, and score_table_walk gives every line in file order with its number, a ScoreLineFault and the entry a reader makes of it. The cases I am extending check the first way, or the raw bytes after a save. The walk promises to read line by line as score_table_read does, so the tables these cases already build are the right ones to hold it to that promise.

The gap matters because a ranking hides most of what the walk is for. In the case with the short lines, the visible checks end with e[1] being "Extra", and e[2] being "Junk" with a career of 0. They say which entries survive, but not on which line a skipped one stood or why it was skipped. If the walk called a blank line short, or counted lines from 0, those checks would still pass while the sysop was sent to the wrong line.

I want one small helper, walked_lines, that runs the walk and turns each visited line into a string: the number, the fault in words, and, when there is an entry, its name and daily score. A whole walk then compares against a list of strings in one EXPECT_EQ, and a failure prints both lists. Collecting ScoreLine values directly would be a mistake, because text and entry are pointers that probably stay valid only during the visit. Copying into strings inside the callback avoids that question. The helper indexes its words by the enum, whose values run from 0 for SCORE_LINE_GOOD to 3 for SCORE_LINE_UNENDED.

The walk takes the day as an argument, while score_table_read is given a mode but no day. That makes the outdated-score case worth extending. There the career ranking shows Yesterday with a daily_score of 0 and a daily_date of 19991231. Walking the same file with 19991231 as the day should turn this round: "1 good Yesterday 900", then "2 good Today 0" and "3 good Zero 0". If the walk ignored its argument and used the clock, the first string would end in 0 and the case would fail. I also walk it with the day the table was written for, where Yesterday reads 0 and Today reads 50. I take that day from the case's own today string, so a midnight between the two calls cannot change the expected result.

For the damaged-line case, I expect "1 blank", "2 short", then three good lines: the name cut to 40 letters, Extra and Junk. The walk has no fault for a career that is not a number, so Junk is good here. Surplus fields are no fault either, since only fewer than seven make a line short. I leave the text member out of the comparison. It is documented as cut at the line end, but that doesn't settle whether a carriage return counts as part of the end, and a test should not decide it by accident.

A missing table and an empty one both give score_table_read nothing to rank, so a count of 0 cannot tell them apart. The walk can: it returns false only when the file cannot be opened. So the missing-table case should expect false and no visits. Then it writes an empty file and expects a walk that succeeds with no lines. The helper itself expects the walk to succeed, so the missing file needs a direct call with a plain counter.

The remaining case is a last line with all seven fields but no line feed. Readers and updates treat it differently. The fault's description says the next update drops it, and unlike the blank and short faults it does not say that readers skip it. Take a table with Whole at career 1 and a final, unended Torn at career 5. The ranking should be Torn, then Whole, and the walk should give "1 good Whole 0" and "2 unended Torn 0". After a save for New, the file should hold only Whole and New, and both lines should be good.

I keep this as its own case instead of adding Torn to the existing update test. That test has an overlong line in the middle, and how the walk numbers the rest of such a line, or whether it prefers short or unended for a cut line with too few fields, is not spelled out. Pinning either would rest on a guess. After the save, though, that table is clean, so there I can safely expect Good, Tail and New as good lines numbered 1 to 3. That also shows that the carriage return Good keeps is not reported as damage.

I considered checking each walked line against the entries of score_table_read automatically. The two come in different orders, and a generic comparison would repeat the ranking rules inside the test. Literal expected lists are shorter and show directly what the sysop would be told.

Nothing in the store has to change, and the existing checks stay as they are. The new expectations follow the documented contract of score_table_walk and what these cases already establish about the readers. I have not run them, so the unended line is the one to watch first, because its entry being present is the least directly stated part of that contract.

@@ -15,6 +15,26 @@
 std::vector<std::string> names_of(const ScoreEntry* e, int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(e[i].name);
+  return out;
+}
+
+// Walks the table as the sysop's check does and writes each line as "<number> <fault>", followed
+// by the name and daily score when a reader would take the line. The walk's pointers are not kept:
+// everything compared is copied during the visit.
+std::vector<std::string> walked_lines(int32_t today) {
+  std::vector<std::string> out;
+  const bool opened = score_table_walk(
+      today,
+      [](void* ctx, const ScoreLine& line) {
+        static const char* const FAULTS[] = {"good", "blank", "short", "unended"};
+        std::string s = std::to_string(line.number) + " " + FAULTS[line.fault];
+        if (line.entry != nullptr) {
+          s += std::string(" ") + line.entry->name + " " + std::to_string(line.entry->daily_score);
+        }
+        static_cast<std::vector<std::string>*>(ctx)->push_back(s);
+      },
+      &out);
+  EXPECT_TRUE(opened) << "the table could not be opened";
   return out;
 }
 
@@ -68,6 +88,11 @@
   EXPECT_STREQ(e[2].name, "Yesterday");
   EXPECT_EQ(e[2].daily_score, 0) << "yesterday's daily score reads 0 today";
   EXPECT_EQ(e[2].daily_date, 19991231);
+  // The walk counts daily scores for the day it is given, whatever the clock says.
+  EXPECT_EQ(walked_lines(std::stoi(today)),
+            (std::vector<std::string>{"1 good Yesterday 0", "2 good Today 50", "3 good Zero 0"}));
+  EXPECT_EQ(walked_lines(19991231),
+            (std::vector<std::string>{"1 good Yesterday 900", "2 good Today 0", "3 good Zero 0"}));
 }
 
 TEST_F(Scores, TheBestOfManyWhateverTheirOrderInTheFile) {
@@ -112,11 +137,25 @@
   EXPECT_STREQ(e[1].name, "Extra");
   EXPECT_STREQ(e[2].name, "Junk");
   EXPECT_EQ(e[2].career, 0);
+  // The walk also tells where the skipped lines stand and why they are skipped.
+  EXPECT_EQ(walked_lines(sys_utc_today()),
+            (std::vector<std::string>{"1 blank", "2 short",
+                                      "3 good " + std::string(40, 'L') + " 0",
+                                      "4 good Extra 0", "5 good Junk 0"}));
 }
 
 TEST_F(Scores, NoTableReadsNothing) {
   ScoreEntry e[3];
   EXPECT_EQ(score_table_read(e, 3, SCORE_CAREER), 0);
+  int visits = 0;
+  EXPECT_FALSE(score_table_walk(
+      sys_utc_today(), [](void* ctx, const ScoreLine&) { ++*static_cast<int*>(ctx); }, &visits));
+  EXPECT_EQ(visits, 0);
+  // An empty table ranks nobody either, but the walk can open it.
+  ASSERT_TRUE(sys_make_dir("data"));
+  write_text("data/scores.tsv", "");
+  EXPECT_EQ(score_table_read(e, 3, SCORE_CAREER), 0);
+  EXPECT_EQ(walked_lines(sys_utc_today()), std::vector<std::string>{});
 }
 
 TEST_F(Scores, AnUpdateDropsDamagedLinesAndKeepsGoodOnesUnchanged) {
@@ -134,6 +173,28 @@
             "Good\t1\t2\t3\t4\t5\t6\r\n"
             "Tail\t1\t1\t1\t1\t1\t1\n"
             "New\t8\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(walked_lines(sys_utc_today()),
+            (std::vector<std::string>{"1 good Good 0", "2 good Tail 0", "3 good New 0"}));
+}
+
+// Torn has all seven fields and lacks only its line feed. Readers can still use it, but an update
+// cannot tell whether its last number is whole, so the next save drops it.
+TEST_F(Scores, AFullLineWithoutItsLineFeedIsListedUntilTheNextSave) {
+  ASSERT_TRUE(sys_make_dir("data"));
+  write_text("data/scores.tsv",
+      "Whole\t1\t0\t0\t0\t0\t0\n"
+      "Torn\t5\t0\t0\t0\t0\t0");
+  ScoreEntry e[3];
+  int n = score_table_read(e, 3, SCORE_CAREER);
+  EXPECT_EQ(names_of(e, n), (std::vector<std::string>{"Torn", "Whole"}));
+  EXPECT_EQ(walked_lines(sys_utc_today()),
+            (std::vector<std::string>{"1 good Whole 0", "2 unended Torn 0"}));
+  ASSERT_EQ(record_save(player("New", 8)), 1);
+  EXPECT_EQ(slurp("data/scores.tsv"),
+            "Whole\t1\t0\t0\t0\t0\t0\n"
+            "New\t8\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(walked_lines(sys_utc_today()),
+            (std::vector<std::string>{"1 good Whole 0", "2 good New 0"}));
 }
 
 TEST_F(Scores, AStaleLockIsBrokenAndAFreshOneIsNeverWrittenThrough) {
